When a marked tree item's one-line label is too wide for its cell, the mark is painted on top of the end of the label. The mark has the same colour as the text, so both become hard to read. In views that elide long labels, a marked item's label should be elided early enough for the mark to stand clear after it. Labels that already leave room for the mark should look as they do now. Where the selection highlight covers only the label, the mark should also stand after the label, in the ordinary text colour.

The mark is painted last, over whatever the label painting has left in the cell. `paintMark` works out `textEnd` from the full width of `item.text`, then takes the smaller of that and `text.right() - side`. The clamp keeps the square inside the cell, but nothing tells the label to stop earlier. Once the label fills the text rectangle, the clamped square lands on its last glyphs, in the same colour as those glyphs.

Some numbers show it. I assume a font height of 18, a `PM_FocusFrameHMargin` of 2 and a text rectangle that starts at x = 20 and is 120 wide, so its `right()` is 139. The side of the mark is 6 and the text margin is 3. A label 130 wide gives a `textEnd` of 154, which is clamped to 133. The style may use 114 pixels for the elided label, from 23 up to 136, so the square covering 133 to 138 hits the end of the text.

With the new lines, the label gets 120 minus 6 for the margins and minus 6 for the mark, which is 108. If the elided text comes out 106 wide, it occupies 23 to 128, `textEnd` becomes 130, and the square covers 130 to 135. A label 100 wide fits in 108, so it is still painted whole, and its mark stays at 124, exactly where the present formula puts it.

I considered moving the right edge of `rest.rect` inwards for marked items, which would take fewer lines. However, the style also fills the selection highlight from that rectangle, so a selected item would lose its highlight under the mark while the mark is still drawn in `HighlightedText`. Shortening only the text leaves the cell, the picture and the background alone.

There are two ways a label gets painted, and both have to agree. In `paintWithKeptLabel` it is enough to make `textRect` narrower by the side of the mark, because a label that no longer fits already returns false. The line width is passed to `keptLabel`, so the narrower layout is requested with its own width. In the fallback, `QStyledItemDelegate::paint` would fetch the full label from the index again, so for marked items I prepare the option myself, elide its text and hand it to `CE_ItemViewItem`. Unmarked items keep the base class call.

`paintMark` must measure the same shortened text that was drawn, or the square would be pushed to the right edge instead of following the ellipsis. I therefore elide through one helper in both places. The side of the mark also becomes a shared function, so the space set aside and the square painted cannot drift apart. I reserve just this side rather than the larger `markWidth`, because a generous reserve would elide labels whose mark already stands clear today.

The text rectangle needs care. When `showDecorationSelected` is false, Qt's common style returns a rectangle only as wide as the text itself, not the full space available. Subtracting the mark from that would elide every marked label, even in a wide cell, and the present clamp already pulls the square back over the text. So the helper asks for the rectangle on a copy of the option with `showDecorationSelected` set to true, which gives the full room in both modes.

That has one consequence for colour. In the mode where the highlight covers only the label, the square now sits essentially beyond the highlight, and `HighlightedText` there could vanish against the ordinary background. I use that colour only when the item is selected and `showDecorationSelected` is true, and `QPalette::Text` otherwise. For a view that highlights the whole cell, the colour choice is unchanged.

Some cases stay outside the shortening. `elidedText` measures a single line, so a wrapped label or one containing a line separator could be cut although each of its lines fits; the helper leaves those alone, and the clamp still applies to their mark. A view with `Qt::ElideNone` has asked for no elision, and `elidedText` returns the text whole. In an extremely narrow cell the available width is held at zero, and the clamp keeps its role. Without a widget `paintMark` draws nothing, so the fallback does not shorten the label then. Right-to-left placement of the mark is a separate matter that I do not take up.

The view gets its item geometry through `prepare`, and I do not elide there, so its hit testing keeps working on the full label. The size hint probably already includes room for the mark, which is worth checking. A test should render a marked item in a narrow cell and compare label and square positions, both selected and unselected. It should also confirm that a label with room to spare is painted whole with its mark in the same place as before.

@@ -20,6 +20,38 @@
 // A few screens of labels (a view shows a few dozen at a time); each keeps its glyphs, a few
 // kilobytes.
 constexpr qsizetype kMaxKeptLabels = 200;
+
+// The side of the square mark after a marked item's label.
+int markSide(const QFontMetrics &metrics)
+{
+    return std::max(4, metrics.height() / 3);
+}
+
+// The space the style leaves left and right of an item's text.
+int itemTextMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// All the room an item has for its text. Without showDecorationSelected the style would
+// answer with a rectangle only as wide as the text.
+QRect itemTextRoom(const QStyleOptionViewItem &item, const QStyle *style)
+{
+    QStyleOptionViewItem whole(item);
+    whole.showDecorationSelected = true;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &whole, item.widget);
+}
+
+// Elides a marked item's label so that the mark fits after it. A label of several lines is
+// left as it is: it cannot be measured as one line.
+void elideBeforeMark(QStyleOptionViewItem *item, const QStyle *style)
+{
+    if ((item->features & QStyleOptionViewItem::WrapText) || item->text.contains(QChar(QChar::LineSeparator)))
+        return;
+    const int width = itemTextRoom(*item, style).width() - 2 * itemTextMargin(style, item->widget)
+                      - markSide(item->fontMetrics);
+    item->text = item->fontMetrics.elidedText(item->text, item->textElideMode, std::max(0, width));
+}
 } // namespace
 
 TreeItemDelegate::TreeItemDelegate(TreeView *view)
@@ -65,9 +97,21 @@
         // The selection highlight covers the picture and the label, not the state picture.
         rest.rect.setLeft(cell.right() + 1);
     }
-    if (!paintWithKeptLabel(painter, rest, index))
-        QStyledItemDelegate::paint(painter, rest, index);
-    if (index.data(TreeModel::MarkRole).toBool())
+    // Without a widget no mark is painted.
+    const bool marked = rest.widget && index.data(TreeModel::MarkRole).toBool();
+    if (!paintWithKeptLabel(painter, rest, index)) {
+        if (marked) {
+            // The base class would take the whole label from the index again.
+            QStyleOptionViewItem item(rest);
+            initStyleOption(&item, index);
+            const QStyle *style = item.widget->style();
+            elideBeforeMark(&item, style);
+            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        } else {
+            QStyledItemDelegate::paint(painter, rest, index);
+        }
+    }
+    if (marked)
         paintMark(painter, rest, index);
 }
 
@@ -138,11 +182,13 @@
     QStyleOptionViewItem bare(item);
     bare.text.clear();
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget);
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = room.adjusted(textMargin, 0, -textMargin, 0);
+    const int textMargin = itemTextMargin(style, widget);
+    // A marked item's label ends early enough for the mark to follow it.
+    const int markRoom = index.data(TreeModel::MarkRole).toBool() ? markSide(item.fontMetrics) : 0;
+    const QRect textRect = room.adjusted(textMargin, 0, -textMargin - markRoom, 0);
     QTextLayout *label = keptLabel(item.text, item.font, textRect.width());
     if (label->lineCount() != 1 || label->lineAt(0).naturalTextWidth() > textRect.width())
-        return false; // elided: the style does that
+        return false; // elided: paint() has the style draw it
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
@@ -170,14 +216,17 @@
     const QStyle *style = widget ? widget->style() : nullptr;
     if (!style)
         return;
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // The mark follows the label as it is painted, elided or not.
+    elideBeforeMark(&item, style);
+    const QRect text = itemTextRoom(item, style);
     const int textEnd = text.left() + item.fontMetrics.horizontalAdvance(item.text) + 4;
     // A small filled square after the label, in the text colour: seen on any background.
-    const int side = std::max(4, item.fontMetrics.height() / 3);
+    const int side = markSide(item.fontMetrics);
     const QRect mark(std::min(textEnd, text.right() - side), text.center().y() - side / 2, side, side);
     painter->save();
-    const bool selected = item.state & QStyle::State_Selected;
-    painter->fillRect(mark, item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Without showDecorationSelected the highlight covers the label only, not the mark.
+    const bool highlighted = (item.state & QStyle::State_Selected) && item.showDecorationSelected;
+    painter->fillRect(mark, item.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     painter->restore();
 }
 
